Fix how the X11Instance test handles an owner's recall requests. The helper that pumps an owner leaves its recall callback on the instance after the helper is gone, so pumping that instance again would touch a dead counter. Two cases also go unchecked. Nothing verifies that a request sent while the owner hangs reaches it once it pumps again. In the eight-way race, the starts that lose report a recall, but nothing confirms that the winner heard them. Cover both cases, and do not let the winning start wait forever for the others.

Answering installs an onRecall lambda that captures its own this pointer and increments recalls. Its destructor sets stop and joins the thread, but it never touches onRecall again. The X11Instance it was given is a separate object that lives longer, so after the helper's scope closes the instance still holds a callable that points to a destroyed counter.

Today this is harmless only by luck of ordering. In the hung-owner block the owner is deliberately not pumped, so the request from asksAHungOwner sits unread and the stale callback is not run there. Suppose someone adds a plain first->pump() after that block. The pump reads the waiting request, calls onRecall, and increments an atomic whose storage belonged to an Answering that has already ended. That is undefined behaviour in a test whose purpose is to check this very path.

The helper installed the callback, so the helper should remove it. I keep a reference to the owner as a member and set onRecall to nullptr in the destructor, after the join. The order matters: before the join the pumping thread may still be inside pump() and reading onRecall, so clearing it earlier would be a data race. I also move the assignment out of the thread's lambda into the constructor body, so that the callback is in place before the thread exists and installing and removing it sit side by side. Making recalls a shared pointer captured by value would avoid the dead write too, but it would leave a callback on the instance that nobody reads.

With the helper safe to use twice on one instance, the hung-owner case can be followed to its end. At present the block stops at Claim::Unanswered. X11Instance promises that pump() calls onRecall once per request of a later start, so a request left in the queue should still arrive when the owner comes back. I start a second Answering on first inside the same block and wait for its count to rise. Its recalls begins at 0 and should reach at least 1 from the request already sent, with no new claim made.

That second helper has to live inside the block with asksAHungOwner, not after it. The owner probably answers by sending something to the asking window, and if the asker's connection were already closed, the answer would go to a window that no longer exists. Declaring answering after asksAHungOwner also means it is destroyed first, so pumping stops before the asker goes away.

The race has the matching gap. The winning thread runs its own loop, pumping and sleeping for 5 ms while finished is below 8, and that loop installs no callback. With one winner and seven losers, ours is 1 and recalled is 7, yet both figures come from what claim() returned, and neither says that the winner's onRecall ran. Using Answering there gives the winner a counter. The winner waits until finished is 8 and recalls is at least 7, so in the same race the count climbs from 0 to 7 and the check passes. If the requests were answered but not passed on, the count would stay at 0 and the check would fail, with the count in its message.

Using waitUntil also gives the winner a deadline. The present loop has none, so if one claim() never returned, the winner would spin for good as well. The default timeout is 5000 ms, after which the winner records a failure. A claim() that is truly stuck would still hold up its own join, and this change does not alter that. The expectation runs on a racer's thread, which googletest supports on pthread platforms.

I compare with at least 1 and at least 7 rather than with exact counts. A start that gets no prompt answer may ask again before it gives up, and I have not checked whether claim() does so. A repeated request on a slow machine should not fail a test about requests being heard. The existing checks on ours and recalled stay as they are, and the comment above the test gains the new promise about an owner that hangs.

@@ -57,18 +57,21 @@
 
 // Pumps an owner's requests on a thread of its own while later starts wait for its answer.
 struct Answering {
-    explicit Answering(linuxos::X11Instance& owner)
-        : thread([this, &owner] {
-              owner.onRecall = [this] { ++recalls; };
-              while (!stop) {
-                  owner.pump();
-                  std::this_thread::sleep_for(std::chrono::milliseconds(5));
-              }
-          }) {}
+    explicit Answering(linuxos::X11Instance& instance) : owner(instance) {
+        owner.onRecall = [this] { ++recalls; };
+        thread = std::thread([this] {
+            while (!stop) {
+                owner.pump();
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+        });
+    }
     ~Answering() {
         stop = true;
         thread.join();
+        owner.onRecall = nullptr; // the owner outlives the count it would add to
     }
+    linuxos::X11Instance& owner;
     std::atomic<int> recalls{0};
     std::atomic<bool> stop{false};
     std::thread thread;
@@ -76,7 +79,7 @@
 
 // One gauge per screen: the first claim owns the selection, a later one asks the owner to come
 // back; claims at the same instant leave one owner; an owner gone leaves no stale claim, and one
-// that hangs is left alone.
+// that hangs is left alone, and hears of the later start once it pumps again.
 TEST(X11Instance, OneOwnerPerScreenThatLaterStartsRecall) {
     using Claim = linuxos::X11Instance::Claim;
     XSession session;
@@ -93,6 +96,11 @@
     {
         linuxos::X11Instance asksAHungOwner(name);
         EXPECT_EQ(asksAHungOwner.claim(), Claim::Unanswered) << "nobody pumps the owner now";
+
+        // The hang ends while the start that asked is still there: its request was kept.
+        Answering answering(*first);
+        EXPECT_TRUE(waitUntil([&] { return answering.recalls >= 1; }))
+            << "the request sent during the hang was lost";
     }
 
     // The owner's connection ends as a crash would end it: the next start is the gauge.
@@ -118,10 +126,9 @@
             if (c == Claim::Recalled) ++recalled;
             if (c != Claim::Ours) return;
             ++ours;
-            while (finished < 8) { // the owner answers the others
-                instance->pump();
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
+            Answering answering(*instance); // the owner answers the others, and hears each
+            EXPECT_TRUE(waitUntil([&] { return finished == 8 && answering.recalls >= 7; }))
+                << finished.load() << " finished, " << answering.recalls.load() << " heard";
         });
     go = true;
     for (auto& t : threads)
